The simulated learners differ from each other, and their items differ from each other, by amounts fixed in the code. Nobody can therefore check whether a comparison of schedulers depends on that variation without recompiling. Let a run scale the two kinds of variation separately through the environment variables MNEMARA_SIM_LEARNER_SPREAD and MNEMARA_SIM_ITEM_SPREAD. Each takes a number from 0 (no variation) to 3 (three times today's deviation). Unset or empty must give exactly today's learners. Any other value must stop construction of the learner with an error that names the variable and the rejected text.

A learner gets its individuality from seven keyed draws. Three of them shape the model A weights: a factor with deviation 0.2 on the first four weights, a shift of 0.15 times a normal draw on `w[8]`, and a factor with deviation 0.15 on `w[11]`. A fourth, the `skill` factor, also has deviation 0.15. The last three belong to each item: `stability_factor` with 0.3, `difficulty_shift` with 1.5 and the item's part of `ease` with 0.35.

All seven deviations are literals inside the calls or in front of them. The seed changes which learners come out, but it cannot change how much they differ. If one scheduler comes out ahead of another, there is no quick way to ask whether the lead survives among identical learners, or whether it grows when items vary more. That is a natural question to put to a simulation, and today it costs a rebuild.

The draws themselves make this easy to offer. `lognormal_factor(sigma, keys)` is documented as exp(sigma * normal), and `normal_draw` is a standard normal that the code multiplies by a deviation. Scaling the deviation in front of the draw therefore widens or narrows the distribution while the underlying normal value, which depends on the keys alone, stays put. A learner who is above average at one setting is still above average at another non-zero setting, which keeps runs comparable.

I want two settings and not one, because the code already separates the two sources. The draws keyed with `draw_learner` describe the person, and those keyed with `draw_item` describe the material. A single number would mix the effect of varied people with the effect of varied items, and telling those apart is most of the point.

The obvious home for such an option is a constructor parameter, but that changes the class's declared interface and needs something upstream to pass the value along. Environment variables keep the constructor as it is, so code that builds learners today needs no change. The cost is that the setting is invisible in the call, so anyone who keeps results has to note the values next to them. I accept that for an experiment knob whose default changes nothing.

The default has to be exact and not merely close. An unset variable yields 1.0, and multiplying a finite double such as 0.2 or 0.35 by 1.0 returns the same double. Each `lognormal_factor` call then receives the same sigma as before with the same keys. For the two shifts, 0.15 * 1.0 * normal is evaluated from the left, so it equals 0.15 * normal. Splitting the item's ease factor into a local variable leaves the product with `skill` and the clamp to 0.3-3.0 as they are.

Take a learner whose normal draw for the shared memory factor is 1. Today the first four weights are multiplied by exp(0.2), about 1.22, whatever the user wants. With the learner variable at 2 the factor becomes exp(0.4), about 1.49, and at 0 it is exactly 1. If the draw behind `w[8]` is -2, the shift is -0.3 today, -0.6 at 2 and zero at 0.

On the item side, suppose `skill` is exp(0.15), about 1.16, and the item's ease draw is 3. The item factor is then exp(1.05), about 2.86, and the product of about 3.32 is clamped to 3.0. With the item variable at 0.5 the factor is exp(0.525), about 1.69, and the ease ends near 1.96, below the clamp. The clamp stays where it is, so a wide setting pushes more items onto its bounds. The effect of a wide setting on ease is therefore somewhat less than proportional, which matters when reading such results.

The upper limit of 3 is a judgement. At 3 the item stability factor has a deviation of 0.9, so a draw of 2 already means a factor of about 6. Beyond that the weights would mostly sit on the bounds that `fsrs_clipped` applies, and the eases on theirs, so the experiment would say more about the bounds than about variation. Negative values would only mirror the draws, so zero is the lower limit.

A bad value must not fall back to 1 silently. Someone who types "O.5" with a letter would then get today's learners and believe they had tested something else. I throw `std::invalid_argument` with the variable's name, the accepted range and the text that was found. An empty variable counts as unset, because that is how many shells and launch scripts clear one. If learners are built on worker threads, an uncaught exception there ends the process; whether that happens still has to be checked, but stopping is right for a run with a meaningless setting.

Parsing needs some care. `std::strtod` follows the C locale, and a program with a graphical side may well switch that to the user's locale, where the decimal separator can be a comma. A string stream imbued with `std::locale::classic()` always reads "0.5" as one half. I also require the stream to have reached its end, so "1.5x" and "0,5" are rejected and not cut short. The range test is written so that a NaN fails it, should a standard library accept that word.

The variables are read when a learner is constructed, not once per process. `spread_setting` is called for the learner variable in the initializer of `weights_` and again for `skill`, and for the item variable once before the loop. That is negligible next to the draws for the items. It also lets a test set a variable, build a learner and compare it with another in the same process. Learners built for different schedulers under one environment still come out identical, because the settings and keys are the same.

The randomness of the answers stays out of this. First grades and recall outcomes are luck, not differences between people or items, so zero on both variables still gives items different first grades. The comment above the settings says so, because someone could otherwise expect identical histories.

A test should pin down that unset, empty and "1" give identical recall probabilities for the same seed. With both variables at 0, two items with the same first grade on the same day should have equal recall probabilities under either model. It should also check that "3" is accepted, and that "-1", "3.5", "1.5x" and "abc" throw with the variable's name in the message. Such tests have to restore the environment afterwards, since the setting would otherwise leak into later cases.

@@ -1,6 +1,8 @@
 /*
  * Builds a simulated learner whose own weights and per-item factors all come from keyed
  * deterministic draws, then tracks each item's memory from its first sight through later reviews.
+ * Two environment variables, read when a learner is built, scale how widely those weights and
+ * factors are spread; without them the deviations written here apply.
  * first_sight has to come before review or recall_probability for an item, because those read the
  * strength and last day it sets. A review draws recall from the current probability and grades it.
  * It then passes the result to the model A update, the FSRS memory step with this learner's
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 #include "sim/grades.h"
 #include "sim/random_draws.h"
@@ -28,16 +34,55 @@
 constexpr double half_life_after_failure = 0.3;
 constexpr double relearnt_half_life = 0.7;
 
+// The environment variables that scale the variation between learners and
+// between items, to see how far a comparison of schedulers rests on it:
+//   MNEMARA_SIM_LEARNER_SPREAD  a learner's weights (A) and skill (B)
+//   MNEMARA_SIM_ITEM_SPREAD     an item's stability and difficulty (A) and
+//                               its ease (B)
+// Each multiplies the standard deviations of its draws: 0 removes the
+// variation, 1 is the same as leaving the variable unset, 2 doubles it.
+// The keys of the draws do not change, so a learner above the average stays
+// above it at any spread but 0. First grades and recalls are luck and not
+// variation, so neither variable touches their draws.
+constexpr const char* learner_spread_variable = "MNEMARA_SIM_LEARNER_SPREAD";
+constexpr const char* item_spread_variable = "MNEMARA_SIM_ITEM_SPREAD";
+// Beyond this most values would only sit on the bounds they are held to.
+constexpr double widest_spread = 3.0;
+
+// The spread set in the given environment variable, 1 if it is unset or
+// empty. Throws std::invalid_argument for anything but a number from 0 to
+// widest_spread: a mistyped setting must not pass for a run without one.
+double spread_setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  // The classic locale reads "0.5" alike whatever locale the program has set.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double spread = 0;
+  stream >> spread;
+  // Short of the end of the text, something other than the number follows it.
+  const bool is_number = !stream.fail() && stream.eof();
+  // Written as a negated range so that NaN is refused as well.
+  if (!is_number || !(spread >= 0.0 && spread <= widest_spread)) {
+    std::ostringstream message;
+    message << variable << " must be a number from 0 to " << widest_spread << ", not \"" << text
+            << "\"";
+    throw std::invalid_argument(message.str());
+  }
+  return spread;
+}
+
 // A learner's own weights: initial stabilities, the growth of stability on
-// recall and its level after a lapse vary from person to person.
-fsrs_parameters learner_weights(std::uint64_t seed, std::uint64_t learner_index) {
+// recall and its level after a lapse vary from person to person, by
+// deviations multiplied by `spread`.
+fsrs_parameters learner_weights(std::uint64_t seed, std::uint64_t learner_index, double spread) {
   fsrs_parameters p = fsrs_default_parameters();
-  const double memory = lognormal_factor(0.2, {seed, draw_learner, learner_index, 0});
+  const double memory = lognormal_factor(0.2 * spread, {seed, draw_learner, learner_index, 0});
   // One shared factor scales the first four weights, so their ratios stay as in the defaults while
   // their level moves per learner.
   for (int i = 0; i < 4; ++i) p.w[static_cast<std::size_t>(i)] *= memory;
-  p.w[8] += 0.15 * normal_draw({seed, draw_learner, learner_index, 8});
-  p.w[11] *= lognormal_factor(0.15, {seed, draw_learner, learner_index, 11});
+  p.w[8] += 0.15 * spread * normal_draw({seed, draw_learner, learner_index, 8});
+  p.w[11] *= lognormal_factor(0.15 * spread, {seed, draw_learner, learner_index, 11});
   // Clipping brings the jittered weights back inside the bounds the FSRS functions expect, for
   // example after a large negative shift of w[8].
   return fsrs_clipped(p);
@@ -51,18 +96,24 @@
     : model_(model),
       seed_(seed),
       learner_index_(static_cast<std::uint64_t>(learner_index)),
-      weights_(learner_weights(seed, learner_index_)),
+      weights_(learner_weights(seed, learner_index_, spread_setting(learner_spread_variable))),
       items_(static_cast<std::size_t>(item_count)) {
   // A single skill factor per learner multiplies every item's ease, so learners differ across all
   // their items. Ease is then held to 0.3-3.0.
-  const double skill = lognormal_factor(0.15, {seed, draw_learner, learner_index_, 100});
+  const double learner_spread = spread_setting(learner_spread_variable);
+  const double skill =
+      lognormal_factor(0.15 * learner_spread, {seed, draw_learner, learner_index_, 100});
+  // Read before the loop, so a bad value is refused even for a learner without items.
+  const double item_spread = spread_setting(item_spread_variable);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     item_memory& m = items_[i];
     // Sub-keys 0, 1 and 2 keep the three draws of one item apart.
-    m.stability_factor = lognormal_factor(0.3, {seed, draw_item, learner_index_, i, 0});
-    m.difficulty_shift = 1.5 * normal_draw({seed, draw_item, learner_index_, i, 1});
-    m.ease = std::clamp(skill * lognormal_factor(0.35, {seed, draw_item, learner_index_, i, 2}),
-                        0.3, 3.0);
+    m.stability_factor =
+        lognormal_factor(0.3 * item_spread, {seed, draw_item, learner_index_, i, 0});
+    m.difficulty_shift = 1.5 * item_spread * normal_draw({seed, draw_item, learner_index_, i, 1});
+    const double item_ease =
+        lognormal_factor(0.35 * item_spread, {seed, draw_item, learner_index_, i, 2});
+    m.ease = std::clamp(skill * item_ease, 0.3, 3.0);
   }
 }
 
